Catalogue files often pass through a spreadsheet, which turns a barcode such as 036000291452 into 36000291452. Importing such a file then creates a second product without asking, or, when the row updates a product by its external id, overwrites the good code with the shortened one. For barcodes, product codes and SKUs made of digits, a row that matches nothing today should become a duplicate candidate when its code differs from a product's only in leading zeros. An update whose cell merely lacks leading zeros should leave the product's code alone. Existing matches and their reasons must stay as they are.

The matching compares codes as plain text. indexCatalogue remembers each product's trimmed barcode, product code and SKU, and matchImportRow looks the row's cells up in those maps as they stand. A spreadsheet that reads a column of digits as numbers drops the leading zeros when it saves the file, so the two texts no longer agree although they mean the same article.

Take a product with barcode "036000291452" and a row with barcode "36000291452" and a name the catalogue does not have. Under the present lines the lookups for barcode, product code, SKU and name all miss, and matchImportRow returns its default RowMatch, whose kind is New. The user is never asked, and the import adds a second product for the same article.

The update path does harm in a different way. If the same row carries the external id "product-42" and product 42 exists, the row is an Update, and planImport copies whatever changedImportFields reports into the product. The texts "36000291452" and "036000291452" differ, so the stored barcode is replaced by the shortened one. Product lookup compares barcodes for equality, so a scan of the full code then no longer finds that product.

Both faults come from the same loss, so I want one definition of "the same code apart from leading zeros". A helper, zerolessKey, accepts text made of digits, drops the zeros in front and gives an empty key for anything else. An empty key is already harmless, because remember does not store one and found does not match one. A code such as "P00042" or "A-007" therefore keeps its exact comparison, and so does a code made of zeros alone, since nothing would be left to compare.

The tempting shortcut is to put the shortened text straight into the same map as the exact codes. That would change results that are right today. With one product coded "0042" and a later one coded "42", the first would claim the key "42", because remember lets the first product keep a key, and a row with "42" would be reported against the wrong product.

The shortened keys therefore need a space of their own. CatalogueKeys is declared in a header, and I do not want to change its shape for this. A leading blank in front of the key is enough: the catalogue's exact codes pass through trim before they are remembered, so none of them can start with a blank. The key for "0042" becomes a blank followed by "42", which cannot collide with the exact key "42".

The index has to hold this key for codes without leading zeros too. The loss can sit on either side: a catalogue that was itself filled from a damaged file holds "36000291452", and a clean file from a supplier later brings "036000291452". Both give the same shortened key, so the row becomes a candidate in both directions. The price is at most three more small map entries per product.

In matchImportRow I put the shortened lookups after the name. One could argue that a barcode without its zeros is stronger evidence than a name, but placing it earlier would change which product some rows are reported against today. At the end of the list, it can affect just those rows that would otherwise fall through to New. A row that matches one product by name and another by shortened barcode still reads "Same name".

The result is a Candidate and not an Update. Two short codes such as "7" and "007" may really belong to different articles, and the user can still choose to create a new product. This also means that a file with such a row now waits for a decision where it used to go straight through, which is the intended difference.

I reuse the reasons "Same barcode", "Same product code" and "Same SKU". The declared description of RowMatch lists exactly these and "Same name", and the page or its tests may rely on that set. The candidate carries the incoming fields and a code of the existing product, so the user can usually compare the two spellings directly.

For updates, a small wrapper around changedImportFields drops a code from the changes when the cell is the shorter spelling of the same digits. The direction matters. If the stored barcode is "36000291452" and the cell says "036000291452", the cell holds more information and is applied as before. If the cell says "36000291453", the digits differ and it is applied too. What is given up is shortening a code on purpose through an import, which is far rarer than a spreadsheet doing it by accident.

The comparison should be made with what the export shows in the column, not with the raw member. changedImportFields is documented to compare in that way, and an exported column may have a fallback when the product's own field is blank. If product_code is blank and the export fills the column from another field, the raw member would be empty and the shortened cell would be written into it. Reading the value through productExportValues at the column's position covers that case, and it runs just for a code field that is reported as changed.

The three code fields are already spelled out in codeOf, in the order in which it shows them. I give that list a name and use it for the update as well, keeping its order so that the code shown for an existing product stays the same. The comment above matchImportRow also needs correcting, because it says that the cells apart from the name are compared as they stand, which no longer holds for the last three lookups.

Tests should pin down the candidate in both directions for each of the three fields, and that "P00042" does not match "42". With products "0042" and "42" in that order, a row with "42" must still find the second, and a name match must still win over a shortened barcode. For planImport, a row for "product-42" with the shortened barcode should leave the barcode unchanged, while a cell with added zeros or other digits should still replace it. If the shortened code is the row's sole difference, there should probably be no put and no updated product counted, which is worth a check of its own.

@@ -1,12 +1,17 @@
 // server/product_import.cpp: matching, planning and the batch store of
 // product_import.h. A batch's rows are kept as one JSON text
 // ([{"row", "fields"}]) and its decisions as {"row": "ACTION"}; a commit
-// clears both and keeps the counts.
+// clears both and keeps the counts. Codes made of digits are also compared
+// without their leading zeros, which a spreadsheet drops when it saves a
+// catalogue file: such a row is a duplicate candidate, and an update does
+// not shorten the code a product has.
 #include "server/product_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "catalogue/products.h"
 #include "core/text.h"
@@ -29,10 +34,14 @@
   return id.empty() ? trim(text(product, "externalId")) : id;
 }
 
+// The fields that hold a code, spelled alike in the product record, the import row and the file's
+// columns. The order is the one in which codeOf prefers them.
+constexpr std::array<const char*, 3> kCodeFields{"product_code", "barcode", "sku"};
+
 // Only for showing an existing product to the user: the first non-blank of the three fields.
 // Matching does not use it, since there each kind of code gives its own reason.
 std::string codeOf(const json& product) {
-  for (const char* field : {"product_code", "barcode", "sku"})
+  for (const char* field : kCodeFields)
     if (std::string code = trim(text(product, field)); !code.empty()) return code;
   return "";
 }
@@ -49,6 +58,56 @@
   if (key.empty()) return nullptr;
   auto hit = keys.find(key);
   return hit == keys.end() ? nullptr : &hit->second;
+}
+
+// The key under which codes that differ only in leading zeros meet: "036000291452" and
+// "36000291452" give the same one. Empty, and so never stored or matched, for a code with anything
+// but digits in it ("P00042") and for one of zeros alone, which would leave nothing to compare.
+//
+// The key starts with a blank. The catalogue's exact codes are trimmed, so none of them can equal
+// such a key, and both sorts fit in one map: a product coded "0042" does not take the exact key
+// "42" from the product that really has it.
+std::string zerolessKey(std::string_view code) {
+  std::size_t first = code.find_first_not_of('0');
+  if (first == std::string_view::npos) return "";
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return " " + std::string(code.substr(first));
+}
+
+// Remembers a code both as it is and without its leading zeros. The second key is kept for a code
+// that has no such zeros too, since the catalogue may hold the shortened spelling and the file the
+// full one.
+void rememberCode(std::unordered_map<std::string, std::size_t>& keys, const std::string& code, std::size_t position) {
+  remember(keys, code, position);
+  remember(keys, zerolessKey(code), position);
+}
+
+// Whether `cell` is `shown` with some or all of its leading zeros gone. Not the other way round: a
+// cell with more zeros than the product's code may be the correction of a shortened one.
+bool lostZeros(const std::string& cell, const std::string& shown) {
+  if (cell.size() >= shown.size()) return false;
+  std::string key = zerolessKey(cell);
+  return !key.empty() && key == zerolessKey(shown);
+}
+
+// What the product's export shows in `column`, which must be one of kProductColumns. This may be a
+// fallback where the product's own field is blank, so it is not the same as reading the field.
+std::string exportedText(const json& product, std::string_view column) {
+  auto place = std::find(kProductColumns.begin(), kProductColumns.end(), column);
+  return trim(keyText(productExportValues(product).at(static_cast<std::size_t>(place - kProductColumns.begin()))));
+}
+
+// The fields an update writes: those that changedImportFields finds, less the codes whose cells
+// merely lost leading zeros since the export. With "036000291452" stored, a cell "36000291452"
+// changes nothing, while "36000291453" replaces the code.
+json changesToApply(const json& product, const json& fields) {
+  json changed = changedImportFields(product, fields);
+  for (const char* field : kCodeFields) {
+    // Tested first, so that a row which changes no code costs no export of its product.
+    if (!changed.contains(field)) continue;
+    if (lostZeros(trim(text(changed, field)), exportedText(product, field))) changed.erase(field);
+  }
+  return changed;
 }
 
 // An empty string means the row is undecided; commitImportBatch relies on this to ask for a
@@ -171,18 +230,19 @@
     remember(keys.ids, keyText(product.value("id", json())), i);
     // Barcodes and product codes share one map, so a row's barcode also finds a product that holds
     // the same value as its product code, and the other way round.
-    remember(keys.codes, trim(text(product, "barcode")), i);
-    remember(keys.codes, trim(text(product, "product_code")), i);
-    remember(keys.skus, trim(text(product, "sku")), i);
+    rememberCode(keys.codes, trim(text(product, "barcode")), i);
+    rememberCode(keys.codes, trim(text(product, "product_code")), i);
+    rememberCode(keys.skus, trim(text(product, "sku")), i);
     remember(keys.names, foldedName(product), i);
   }
   return keys;
 }
 
 // Tries the keys from strongest to weakest and stops at the first hit. Only the two external id
-// checks give an update without asking the user. Apart from the name, the row's cells are compared
-// as they stand while the catalogue's keys are trimmed, so a cell with spaces around it would find
-// nothing.
+// checks give an update without asking the user. Apart from the name, the row's cells are first
+// compared as they stand while the catalogue's keys are trimmed, so a cell with spaces around it
+// would find nothing. Codes made of digits get a second try without their leading zeros, after
+// everything else has missed.
 RowMatch matchImportRow(const CatalogueKeys& keys, const json& fields) {
   std::string externalId = text(fields, "external_id");
   if (const std::size_t* position = found(keys.externalIds, externalId)) return {RowMatch::Kind::Update, *position, ""};
@@ -196,7 +256,13 @@
   for (const Key& key : {Key{keys.codes, text(fields, "barcode"), "Same barcode"},
                          Key{keys.codes, text(fields, "product_code"), "Same product code"},
                          Key{keys.skus, text(fields, "sku"), "Same SKU"},
-                         Key{keys.names, foldedName(fields), "Same name"}})
+                         Key{keys.names, foldedName(fields), "Same name"},
+                         // Last, so that these catch only rows that would otherwise be new. The
+                         // reasons are those of the exact codes: to the user it is the same code,
+                         // and the page shows both spellings.
+                         Key{keys.codes, zerolessKey(text(fields, "barcode")), "Same barcode"},
+                         Key{keys.codes, zerolessKey(text(fields, "product_code")), "Same product code"},
+                         Key{keys.skus, zerolessKey(text(fields, "sku")), "Same SKU"}})
     if (const std::size_t* position = found(key.keys, key.value)) return {RowMatch::Kind::Candidate, *position, key.reason};
   return {};
 }
@@ -287,7 +353,9 @@
     }
     if (match.kind == RowMatch::Kind::Update) {
       json& product = current(match.position);
-      json changed = changedImportFields(product, row.fields);
+      // A code that only lost its leading zeros in a spreadsheet is not among the changes, so the
+      // product keeps the one that its label carries.
+      json changed = changesToApply(product, row.fields);
       for (const auto& [field, value] : changed.items()) product[field] = value;
       if (row.fields.contains("stock")) {
         // The starting stock comes from the working copy, so rows for the same product chain. With
